On a slightly turned scan, a thin bar of the z in an engraved sfz can step from one pixel row to the next. Neither row is then wide enough on its own, so the mark is rejected. Accept such a stepped bar at the z's top or bottom.

`ZTest` recognises the z by a bar at least 0.6 of the box wide in its upper third and another in its lower third. It looks for each bar with `RowCount` on a single row. That suits a level bar, or one thick enough that some row still crosses most of it. It fails for a bar one pixel thick on a page turned by a fraction of a degree, because the ink then splits between two neighbouring rows and neither reaches the limit. `upper` or `lower` stays false, and the z is refused although its shape is intact.

Take a box 14 pixels wide and 14 high, whose top bar fills the left seven columns in row 1 and the right seven in row 0. Each row counts 7, and 10 * 7 = 70 is below 6 * 14 = 84, so neither row is a bar today. If I count the columns inked in either of the two rows, I get 14, and 140 passes. A level bar of 9 pixels gives 90 and passes both ways.

Lowering the 0.6 limit would also admit the half bar above, but it would weaken the test for every z and tighten the middle rows, which share that limit. Adding the two row counts would count a two-pixel-thick short stroke twice. Counting inked columns with `ColumnCount` avoids both problems. It is also never less than the count of the single row, so a bar found today is still found.

The pair of rows has to stay inside its own third, otherwise the start of the diagonal could help complete the upper bar, or rows below the box the lower one. In the 14-row box, `from` lies four rows down, so the fourth row is judged alone, as is the last row of the box. Between the thirds I keep the single-row check, because two rows of a heavy diagonal could together look like a bar and reject a good z. A test should pin down a z with a stepped one-pixel bar at the top and at the bottom, and a short stroke two rows thick that still does not count as a bar.

@@ -120,9 +120,19 @@
     return 2 * widest >= s;
 }
 
+// The columns of [left, right) with ink in row y or, when it lies above `end`, in the row below:
+// the width of a thin bar that a slightly turned scan steps over two rows.
+int BarWidth(const CMarkPixels& px, int y, int end, int left, int right) {
+    const int below = std::min(y + 2, end);
+    int n = 0;
+    for (int x = left; x < right; ++x) n += px.ColumnCount(x, y, below) > 0 ? 1 : 0;
+    return n;
+}
+
 // A z in the lowest band of inked rows of the box r (a hook of the f may overhang it): a bar at
-// least 0.6 of the box wide in its upper and in its lower third, and between them no such bar
-// but the diagonal, whose left edge lies further left in the lower rows than in the upper ones.
+// least 0.6 of the box wide, in one row or stepped over two, in its upper and in its lower third,
+// and between them no row that wide but the diagonal, whose left edge lies further left in the
+// lower rows than in the upper ones.
 bool ZTest(const CMarkPixels& px, int32_t r[4], int s) {
     while (r[3] > r[1] && px.RowCount(r[3] - 1, r[0], r[2]) == 0) --r[3];
     int y = r[3];
@@ -134,15 +144,14 @@
     long upperSum = 0, upperCount = 0, lowerSum = 0, lowerCount = 0;
     const int from = r[1] + h / 3, to = r[3] - h / 3;
     for (y = r[1]; y < r[3]; ++y) {
-        const bool bar = 10 * px.RowCount(y, r[0], r[2]) >= 6 * w;
         if (y < from) {
-            upper = upper || bar;
+            upper = upper || 10 * BarWidth(px, y, from, r[0], r[2]) >= 6 * w;
         } else if (y >= to) {
-            lower = lower || bar;
+            lower = lower || 10 * BarWidth(px, y, r[3], r[0], r[2]) >= 6 * w;
         } else {
             int x = r[0];
             while (x < r[2] && !px.Black(x, y)) ++x;
-            if (bar || x >= r[2]) return false;
+            if (10 * px.RowCount(y, r[0], r[2]) >= 6 * w || x >= r[2]) return false;
             const bool high = 2 * (y - from) < to - from;
             (high ? upperSum : lowerSum) += x, ++(high ? upperCount : lowerCount);
         }
